The host-screen session tests run "Share my screen" only with two monitors connected, and they press Cancel only before anything is shared. Many hosts have one display, unplug one between attempts, or open the choice during a share and think better of it.

Please cover those three situations over a real session. A lone display is shared with no choice opening. A display gone since a cancelled choice no longer counts. Cancel during a share leaves the shared display and its stream alone. Whichever case runs next must still find two monitors, even after a failure.

The fixture lays out two monitors once, in `initTestCase`, and that layout then holds for the whole run. `DUMMY0` is the primary at 1920x1080 and `DUMMY1` stands to its right at 1024x768. `shareTile` and the opening of the cancel case both call `shareMyScreen`, wait for `choosing()` and require exactly two tiles. So each path through the step goes through the dialog, and a host with one display is never exercised.

That matters because the step has two branches. `HostShareState` documents that a single listed display is shared at once and that any other count opens "Choose a screen". The lone-display branch has no dialog to wait for and no `pick` to call. If it stopped working, a person with one monitor would press the button and either get a pointless dialog or nothing at all, and these cases would still pass.

A second gap follows from the fixed layout. The displays are meant to be listed when the button is pressed, but with a constant layout, a listing remembered from an earlier press looks the same as a fresh one. Removing a monitor between two presses of the same session tells them apart. A stale listing still has two entries and opens the choice, while a fresh one has a single entry and shares it.

The third gap is Cancel. The existing case cancels before any capture exists, so it can only show that nothing starts. It says nothing about a capture that is already running. A host who is sharing, opens the choice to switch monitors and then cancels expects the viewer to keep the same picture.

For the layout I need a way to switch the second monitor during a case. I put that in `setSecondMonitor`, which runs the same `xrandr` arguments as the present set-up for on, and `--output DUMMY1 --off` for off. The `--addmode` call stays in `initTestCase`, because the mode only has to be attached to the output once. The set-up then uses the helper for its last step, so the position of the second monitor is written in one place.

Restoring the layout belongs in `cleanup`, not at the end of each case. A failing `QVERIFY` returns from the function at once, so a restore at the bottom of a case would be skipped exactly when something went wrong, and the next case would fail for a reason that isn't its own. `cleanup` runs either way. It restores the monitor after the host session is disposed and reset, so no capture of that session should be running while the layout changes.

The helper keeps a flag, `secondMonitorOn_`, which is true only after a successful switch to on. If switching off fails, the flag is false as well, and `cleanup` asks for the full layout again. That is harmless when the monitor never went off. Cases that leave the layout alone don't pay for an extra `xrandr` run.

Proving that no dialog opened needs some care. Checking `choosing()` after the share has started would miss a dialog that opened and closed on the way. So `shareOnlyDisplay` listens to the `changed` signal of `HostShareState`, which is the notifier of the `choosing` property, and remembers whether `choosing()` was ever true. The connection uses a local `QObject` as its context. It ends with the function, including on an early return, and can't later write to a local variable that is gone.

The wait in that helper finishes when the choice opens or when the renderer has a stream, whichever comes first. Take one monitor. With a correct step, `asked` stays false, the stream appears, the body becomes `hostSharing` and the list of tiles is empty. If the step wrongly opened the dialog, `asked` would become true and the check would fail immediately with its own message, instead of running into the 20000 ms limit with a bare failed condition.

Now the same layout under the present lines. With `DUMMY1` off, `shareTile(0)` would call `shareMyScreen` and wait for `choosing()` to become true. It never does for a lone display, so after 20000 ms the helper would fail although the program behaves as documented. That's why a single display needs a helper of its own and can't be squeezed into `shareTile`. With `DUMMY1` on, `shareTile(0)` acts as it does today: the choice opens, there are two tiles, and the first one is picked.

For the monitor that disappears, the case opens the choice with two tiles, cancels, switches `DUMMY1` off and presses the button again. The expected result is the lone-display one. I don't compare the shared source's id with the first tile's id from the earlier listing, because nothing here promises that ids survive a layout change. It's enough that one display is shared without asking and that its picture reaches the viewer.

Cancelling during a share is the reverse situation, and there the ids can be compared, since the layout doesn't change. The case shares tile 0, confirms the code, and notes `sharedSourceId()` and the renderer's `srcObject()`. It then opens the choice and cancels it, and both values must be the same afterwards while the body is still `hostSharing`. Afterwards it shares tile 1 and waits for a different picture width, which shows that the cancelled attempt doesn't block a later switch. I leave out a count of offers, because a connection may renegotiate for reasons that have nothing to do with the dialog.

All three situations need the viewer to receive the picture, and that only happens once the codes are compared. The cancel case already has those steps: wait for `codeKnown()` and `canConfirm()`, wait for the viewer's `securityCode`, compare the two and confirm. I move them unchanged into `confirmCodes`, and I do the same with the opening of the choice in `openChoice`. The waits and comparisons keep their limits and expected values. Because a failed check inside a helper only leaves that helper, each caller tests `QTest::currentTestFailed()` before going on, as the cases already do after `meet`.

One assumption still has to be confirmed by running this: the media bridge must notice a monitor change while it stays alive between two listings. A program that shares screens almost certainly has to do that, and a failure there would be a real finding, not a fault of the test. I deliberately leave out the case of no display at all, since a dummy server with every output off may behave unlike any real desktop. Exact picture widths also stay out, because the sent size probably depends on the chosen quality, so I only check that a picture arrives and that it changes with the display.

@@ -1,5 +1,6 @@
 // The host's screens over real sessions in two processes: this process is the host, its real
-// media bridge capturing a dummy X server laid out as two monitors; a kelvo-session-peer process
+// media bridge capturing a dummy X server laid out as two monitors (some cases switch the second
+// one off for their own run); a kelvo-session-peer process
 // is the viewer. Both run in one private network namespace (real host candidates, nothing leaves
 // the machine) and reach the test server, the viewer through a relay. The host's side is driven
 // through the screens' own state objects, as their buttons drive them.
@@ -31,6 +32,9 @@
     void cleanup();
 
     void cancelSharesNothingAndATileSharesThatDisplay();
+    void aSingleDisplayIsSharedWithoutAChoice();
+    void aDisplayGoneSinceTheLastListingIsNotOffered();
+    void cancelWhileSharingKeepsTheSharedDisplay();
     void codesThatDifferEndBothSides();
 
 private:
@@ -39,8 +43,17 @@
     void meet();
     // The host shares the display of tile `index` through the choose screen's step.
     void shareTile(int index);
+    // Switches the second monitor on or off; cleanup() switches it on again.
+    bool setSecondMonitor(bool on);
+    // Share my screen with both monitors on: the choice opens with a tile for each.
+    void openChoice();
+    // Share my screen with one monitor on: its display is shared and no choice opens.
+    void shareOnlyDisplay();
+    // Both sides show the same code, the host confirms it and the picture reaches the viewer.
+    void confirmCodes();
 
     XorgDummyDisplay x_;
+    bool secondMonitorOn_ = false;
     SessionBed bed_;
     std::unique_ptr<UnixToTcpRelay> relay_;
     Person hana_;
@@ -60,8 +73,7 @@
     QVERIFY2(x_.xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--primary"}),
              qPrintable(x_.error()));
     QVERIFY2(x_.xrandr({"--addmode", "DUMMY1", "1024x768"}), qPrintable(x_.error()));
-    QVERIFY2(x_.xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}),
-             qPrintable(x_.error()));
+    QVERIFY2(setSecondMonitor(true), qPrintable(x_.error()));
     // The media bridge in this process captures the X server named here.
     qputenv("DISPLAY", x_.displayName());
     QVERIFY(bed_.start());
@@ -84,6 +96,9 @@
     drainEvents();
     host_.reset();
     api_.reset();
+    // A case that ran with one monitor, passed or failed, leaves two to the next one.
+    if (!secondMonitorOn_)
+        QVERIFY2(setSecondMonitor(true), qPrintable(x_.error()));
 }
 
 void TestHostScreens::meet() {
@@ -117,10 +132,48 @@
     sharing_->setSession(host_.get());
 }
 
-void TestHostScreens::shareTile(int index) {
+bool TestHostScreens::setSecondMonitor(bool on) {
+    const bool done =
+        on ? x_.xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"})
+           : x_.xrandr({"--output", "DUMMY1", "--off"});
+    secondMonitorOn_ = on && done;
+    return done;
+}
+
+void TestHostScreens::openChoice() {
     share_->shareMyScreen();
     QVERIFY(eventually([&] { return share_->choosing(); }, 20000));
     QCOMPARE(share_->tiles().size(), 2);
+}
+
+void TestHostScreens::shareOnlyDisplay() {
+    // Remembers a choice that opened at any moment, also one that closed again by itself.
+    bool asked = false;
+    QObject watch;
+    connect(share_.get(), &HostShareState::changed, &watch,
+            [&] { asked = asked || share_->choosing(); });
+    share_->shareMyScreen();
+    QVERIFY(eventually([&] { return asked || host_->renderer()->srcObject(); }, 20000));
+    QVERIFY2(!asked, "the choice opened for a single display");
+    QVERIFY(eventually([&] { return screen_->body() == QLatin1String("hostSharing"); }));
+    QVERIFY2(!asked, "the choice opened for a single display");
+    QVERIFY(share_->tiles().isEmpty());
+}
+
+void TestHostScreens::confirmCodes() {
+    QVERIFY(eventually([&] { return sharing_->codeKnown() && sharing_->canConfirm(); }, 20000));
+    QVERIFY(viewer_->waitFor([](const Json& s) { return getString(s, "securityCode").has_value(); },
+                             20000));
+    QCOMPARE(getString(viewer_->state(), "securityCode").value_or(QString()).remove(' '),
+             sharing_->code());
+    sharing_->confirmCode();
+    QVERIFY(viewer_->waitFor([](const Json& s) { return videoWidth(s) > 0; }, 30000));
+}
+
+void TestHostScreens::shareTile(int index) {
+    openChoice();
+    if (QTest::currentTestFailed())
+        return;
     const QString chosen = share_->sources().at(index)->id();
     share_->pick(index);
     QVERIFY(!share_->choosing());
@@ -138,9 +191,9 @@
         return;
 
     // Two displays: Share my screen opens the choice with a tile for each, in the listed order.
-    share_->shareMyScreen();
-    QVERIFY(eventually([&] { return share_->choosing(); }, 20000));
-    QCOMPARE(share_->tiles().size(), 2);
+    openChoice();
+    if (QTest::currentTestFailed())
+        return;
     // The pictures follow the listing: each tile's comes when the bridge has made it.
     QVERIFY(eventually([&] {
         return share_->tiles()[0].toMap().value("image").toString().startsWith("data:image/png;base64,");
@@ -164,17 +217,78 @@
     shareTile(1);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(eventually([&] { return sharing_->codeKnown() && sharing_->canConfirm(); }, 20000));
-    QVERIFY(viewer_->waitFor([](const Json& s) { return getString(s, "securityCode").has_value(); },
-                             20000));
-    QCOMPARE(getString(viewer_->state(), "securityCode").value_or(QString()).remove(' '),
-             sharing_->code());
-    sharing_->confirmCode();
-    QVERIFY(viewer_->waitFor([](const Json& s) { return videoWidth(s) > 0; }, 30000));
+    confirmCodes();
+    if (QTest::currentTestFailed())
+        return;
     const int width = videoWidth(viewer_->state());
 
     // The other tile shares the other monitor: the picture takes the other monitor's size.
     shareTile(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(viewer_->waitFor(
+        [&](const Json& s) { return videoWidth(s) > 0 && videoWidth(s) != width; }, 30000));
+}
+
+void TestHostScreens::aSingleDisplayIsSharedWithoutAChoice() {
+    QVERIFY2(setSecondMonitor(false), qPrintable(x_.error()));
+    meet();
+    if (QTest::currentTestFailed())
+        return;
+    shareOnlyDisplay();
+    if (QTest::currentTestFailed())
+        return;
+    // The code is compared as after a choice, then the viewer gets the picture.
+    confirmCodes();
+}
+
+void TestHostScreens::aDisplayGoneSinceTheLastListingIsNotOffered() {
+    meet();
+    if (QTest::currentTestFailed())
+        return;
+    openChoice();
+    if (QTest::currentTestFailed())
+        return;
+    share_->cancelChoice();
+    QVERIFY(!share_->choosing());
+    drainEvents();
+
+    // The second monitor goes: the next Share my screen counts the one that is left.
+    QVERIFY2(setSecondMonitor(false), qPrintable(x_.error()));
+    shareOnlyDisplay();
+    if (QTest::currentTestFailed())
+        return;
+    confirmCodes();
+}
+
+void TestHostScreens::cancelWhileSharingKeepsTheSharedDisplay() {
+    meet();
+    if (QTest::currentTestFailed())
+        return;
+    shareTile(0);
+    if (QTest::currentTestFailed())
+        return;
+    confirmCodes();
+    if (QTest::currentTestFailed())
+        return;
+    const int width = videoWidth(viewer_->state());
+    const auto source = host_->sharing()->sharedSourceId();
+    const auto stream = host_->renderer()->srcObject();
+
+    // Cancel closes the choice; the display shared before it stays shared, by the same stream.
+    openChoice();
+    if (QTest::currentTestFailed())
+        return;
+    share_->cancelChoice();
+    QVERIFY(!share_->choosing());
+    QVERIFY(share_->tiles().isEmpty());
+    drainEvents();
+    QVERIFY(host_->sharing()->sharedSourceId() == source);
+    QVERIFY(host_->renderer()->srcObject() == stream);
+    QCOMPARE(screen_->body(), QString("hostSharing"));
+
+    // The cancelled choice does not stand in the way of a later one.
+    shareTile(1);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(viewer_->waitFor(
